When update.php stores a character record, it silently leaves out some of the monarch, patron and vassal places that the record names. A place with an id but no name, with a name but no id, or with an over-long name is skipped, and so are vassals counted beyond the nineteenth. The player gets an ordinary success answer and cannot tell why the allegiance tree has gaps. The answer should carry one extra line for each such place, and one for the vassals over the limit, giving the reason. What is stored must stay the same, and places of characters already on file need no line.

SaveTree turns one character record into nodes of the allegiance tree: the monarch, the patron, the vassals and the character itself. Its `save` lambda starts with a guard that returns when the id is 0, when the name is empty, or when the name is longer than `kMaxNameLength`. The comment above that guard says such nodes are skipped without a word, and that is literally what happens. SaveTree returns void, so RunUpdateScript has nothing to pass on, and UpdateAnswer receives only the row and the monarch's name.

There is a second silent loss in the vassal loop. It stops at `kMaxVassals` whatever the record's count says, and its comment gives the case: a count of 25 reads slots 1 to 19. The remaining six vassals are not looked at, and again no caller learns of it. For the player, a tree with holes looks exactly like a tree that was stored in full.

The cause is the same in both cases: the knowledge exists only inside SaveTree and is thrown away there. So SaveTree should return what it could not save, and UpdateAnswer should turn that into lines. I use a small struct, `UnsavedPlace`, with the place as the player would name it and the reason as a sentence. SaveTree returns a vector of them, which is empty for a clean record.

I could instead refuse the whole record when one place is unusable, since this script already answers refusals with a help text. That would be too harsh. The character's own level, skills and place are sound even if one vassal arrives without a name, and a record that is accepted today would start to fail. Writing to the service's log would not help either, because the person who can do something about it is the player, and the player reads the answer.

Another option is to validate the request a second time inside UpdateAnswer. That would duplicate the prefixes, the slot limit and the guard, and the two copies could drift apart. Collecting the reasons at the point where a node is dropped keeps the decision and its explanation together.

Not every skipped node deserves a line. A slot with neither id nor name tells of nobody, and a character without a monarch or patron probably sends just that. I therefore return quietly when both are missing, before any reason is worked out. The other quiet case is a character already on file, whose place is deliberately left alone because its own record speaks for it. Reporting that would add lines to perfectly ordinary updates.

This makes the order of the checks matter. Today the id and name guard comes first and the FindCharacter lookup second. If I kept that order, a vassal who is on file but arrives here without a name would be reported as not saved, although its place is none of this record's business. So the lookup moves ahead of the reason check, and it is made only for an id other than 0. What gets stored does not change, because both checks lead to an early return. The only cost is a lookup for a node that has an id but a bad name.

The reasons come from one helper, `NodeFault`. It tests the length of the name first, and its text gives the two numbers without repeating the name. A form field may be up to 4000 characters long, so echoing an over-long name could fill the answer. After that test, any name that appears in the text about a missing id is at most 40 characters long. The third case, an empty name, mentions the id instead.

The name goes into the "Help" field and not into "Info", for a reason that lies in the format. ReadField takes the first occurrence of a key anywhere in the line, so a character name containing "Help" inside the Info value would mislead the reader. With the place in Info and the name behind the Help key, the first match is always the real key. The lines otherwise use the same Info and Help pair as the rest of the answer, and the Update tab shows one row per line, so nothing on the reading side has to learn a new form.

As an example, take a record with Vassals 3 in which Vassal2CID is 77, Vassal2Name is empty, and character 77 is not on file. Under the present lines the guard returns for that node, the loop goes on to slot 3, and the answer does not mention it. Under the new lines the tree gets the same nodes, and the answer ends with a line whose Info is "Vassal 2 not saved in the allegiance tree" and whose Help is "The character record carried no character name for id 77."

For a record with Vassals 25, the loop still reads slots 1 to 19. Afterwards one entry is added for the rest, with Info "Vassals 20 to 25 not saved in the allegiance tree" and a Help text giving the limit of 19. I build this from the count alone and do not visit the extra slots, because the count is the caller's number and may be absurdly large. A count of exactly 20 leaves a single vassal, so the text then reads "Vassal 20". Counts of 19 or fewer, including zero and negative ones, give no such entry.

The character's own node no longer needs to pass through the lambda. RunUpdateScript checks the name and the id before it builds the row, so that node cannot fail the guard, and the on-file test never applied to it because its id equals `row.id`. I call SaveAllegianceNode for it directly, still last and with the same values. The existing conditions that keep the monarch and patron from being saved under the character's own id also stay.

The unsaved lines go at the very end of the answer, after the trade skills line, in the order in which the tree is read: monarch, patron, vassals by slot, then the vassals over the limit. A clean record therefore gets the same answer as today. The comments that describe the old silence have to change along with the code, namely the overview at the top of the file, the one above SaveTree and the one above UpdateAnswer.

Tests should pin down each reason separately: a vassal without a name, a patron without an id, and a monarch whose name has 41 characters, with 40 as the accepted neighbour. For the count, 19, 20 and 25 cover no line, the singular and the range. Two negative cases matter just as much: a record with no monarch or patron fields, and a nameless vassal who is already on file, must both produce no extra line. In each case the stored nodes should be compared too, since the tree itself is not meant to change.

@@ -2,16 +2,18 @@
  * Handles the update and fellowship scripts. RunUpdateScript checks the name, the id and the
  * level, and refuses a record whose name or id clashes with a character already on file, logging
  * and noting each such refusal. It then builds a CharacterRow from the request, saves it together
- * with the raw fields as JSON, saves the allegiance nodes the record names, and answers with one
- * AnswerRecord line per fact. RunFellowshipScript either erases the caller's fellowship, or checks
- * the sizes and that the caller belongs to the fellowship before saving it. Every write is stamped
- * with the request's time.
+ * with the raw fields as JSON, saves the places of the allegiance tree that the record names, and
+ * answers with one AnswerRecord line per fact, followed by the named places it could not save and
+ * why. RunFellowshipScript either erases the caller's fellowship, or checks the sizes and that the
+ * caller belongs to the fellowship before saving it. Every write is stamped with the request's
+ * time.
  */
 #include "service/scripts/CharacterScript.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "service/store/CharacterTable.h"
@@ -126,37 +128,88 @@
   return node;
 }
 
+// A place of the record's tree that was not saved: which one ("Monarch", "Vassal 3") and why, in
+// words for the player.
+struct UnsavedPlace {
+  std::string place;
+  std::string reason;
+};
+
+// What keeps a node with an id or a name out of the tree, in words for the player; "" when
+// nothing does.
+std::string NodeFault(const AllegianceNode& node) {
+  // The length is checked first, so that a name repeated in the answer is never an over-long one.
+  const std::size_t length = CharacterCount(node.name);
+  if (length > kMaxNameLength) {
+    return "The name has " + std::to_string(length) + " characters; names have at most " +
+           std::to_string(kMaxNameLength) + ".";
+  }
+  if (node.id == 0) {
+    return "The character record carried no character id for " + node.name + ".";
+  }
+  if (node.name.empty()) {
+    return "The character record carried no character name for id " + std::to_string(node.id) + ".";
+  }
+  return {};
+}
+
+// The vassals a record counts beyond the slots that are read. For example, a count of 20 gives
+// "Vassal 20" and a count of 25 gives "Vassals 20 to 25".
+std::string VassalsBeyondLimit(int vassals) {
+  const std::string first = std::to_string(kMaxVassals + 1);
+  if (vassals == kMaxVassals + 1) return "Vassal " + first;
+  return "Vassals " + first + " to " + std::to_string(vassals);
+}
+
 // The tree as the record tells it: the character under its patron, the patron under its own,
 // the monarch at the top and the vassals under the character. A record speaks for its own
 // character only: the places of characters who post records of their own are theirs to
-// tell, so it may add others but never rename or move them.
-void SaveTree(SqliteConnection& db, const ServiceRequest& request, const CharacterRow& row) {
+// tell, so it may add others but never rename or move them. Returns the places that the record
+// names but that could not be saved, in the order they are read.
+std::vector<UnsavedPlace> SaveTree(SqliteConnection& db, const ServiceRequest& request,
+                                   const CharacterRow& row) {
   const std::string at = row.updated_at;
-  const auto save = [&](const AllegianceNode& node) {
-    // Nodes with no id or no name, or with a name longer than kMaxNameLength, are skipped without
-    // a word.
-    if (node.id == 0 || node.name.empty() || CharacterCount(node.name) > kMaxNameLength) return;
-    // Another character already on file is left as it is. Only the reporting character's own node
-    // may overwrite a stored one.
-    if (node.id != row.id && FindCharacter(db, node.id)) return;
+  std::vector<UnsavedPlace> unsaved;
+  const auto save = [&](const AllegianceNode& node, const std::string& place) {
+    // With neither id nor name the record tells of nobody here, so there is nothing to report.
+    if (node.id == 0 && node.name.empty()) return;
+    // Another character already on file is left as it is, and that is no fault of the record. Only
+    // the reporting character's own node may overwrite a stored one.
+    if (node.id != 0 && node.id != row.id && FindCharacter(db, node.id)) return;
+    if (std::string reason = NodeFault(node); !reason.empty()) {
+      unsaved.push_back({place, std::move(reason)});
+      return;
+    }
     SaveAllegianceNode(db, node, request.character, at);
   };
   AllegianceNode monarch = ReadNode(request, field::kMonarchPrefix);
   monarch.patron_id = 0;  // a monarch has no patron; the record repeats its id there
   // When the character is its own monarch, it is saved once, at the end, from its own row.
-  if (monarch.id != row.id) save(monarch);
+  if (monarch.id != row.id) save(monarch, "Monarch");
   if (AllegianceNode patron = ReadNode(request, field::kPatronPrefix); patron.id != row.id)
-    save(patron);
+    save(patron, "Patron");
   // Vassals 25 reads slots 1 to 19; Vassals 0, or a negative count, reads none.
   for (int n = 1; n <= kMaxVassals && n <= row.vassals; ++n) {
-    AllegianceNode vassal = ReadNode(request, Joined(field::kVassalPrefix, std::to_string(n)));
+    const std::string number = std::to_string(n);
+    AllegianceNode vassal = ReadNode(request, Joined(field::kVassalPrefix, number));
     // A vassal's patron is always the reporting character, whatever the record gives.
     vassal.patron_id = row.id;
-    save(vassal);
-  }
-  // The character's own node is saved last, with patron 0 when it is its own monarch.
-  save({row.id, row.name, row.id == row.monarch_id ? 0 : row.patron_id, row.monarch_id, row.rank,
-        row.gender, row.race, wire::CleanValue(request.Field(field::kProducedXp))});
+    save(vassal, "Vassal " + number);
+  }
+  // The slots beyond the limit are reported from the count alone, which may be any number.
+  if (row.vassals > kMaxVassals) {
+    unsaved.push_back({VassalsBeyondLimit(row.vassals),
+                       "The tree takes at most " + std::to_string(kMaxVassals) +
+                           " vassals from one character record."});
+  }
+  // The character's own node is saved last, with patron 0 when it is its own monarch. Its id and
+  // name were checked before the row was built.
+  SaveAllegianceNode(db,
+                     {row.id, row.name, row.id == row.monarch_id ? 0 : row.patron_id,
+                      row.monarch_id, row.rank, row.gender, row.race,
+                      wire::CleanValue(request.Field(field::kProducedXp))},
+                     request.character, at);
+  return unsaved;
 }
 
 // "NAME (id N)" of another character that carries `name`; "" when none does.
@@ -175,8 +228,10 @@
 }
 
 // Lines are added in a fixed order. The monarch line appears only when the record names one, and
-// the skills line only when at least one skill is trained.
-std::vector<std::string> UpdateAnswer(const CharacterRow& row, std::string_view monarch) {
+// the skills line only when at least one skill is trained. The places of the tree that could not
+// be saved come last, one line each.
+std::vector<std::string> UpdateAnswer(const CharacterRow& row, std::string_view monarch,
+                                      const std::vector<UnsavedPlace>& unsaved) {
   std::vector<std::string> lines;
   lines.push_back(
       wire::AnswerRecord()
@@ -204,6 +259,14 @@
     lines.push_back(wire::AnswerRecord()
                         .Add(answer::kInfo, "Trade skills " + skills)
                         .Add(answer::kHelp, "Members find you in the skill lists of the Mbr page.")
+                        .Text());
+  }
+  // A character's name may stand in the reason only: the reader takes the first "Help" in the
+  // line for the key, so a name must not come before it.
+  for (const UnsavedPlace& missing : unsaved) {
+    lines.push_back(wire::AnswerRecord()
+                        .Add(answer::kInfo, missing.place + " not saved in the allegiance tree")
+                        .Add(answer::kHelp, missing.reason)
                         .Text());
   }
   return lines;
@@ -289,11 +352,11 @@
   // The row is saved before the tree, so SaveTree's FindCharacter check finds the character's own
   // node already on file.
   SaveCharacter(context.db, row, RecordText(request));
-  SaveTree(context.db, request, row);
+  const std::vector<UnsavedPlace> unsaved = SaveTree(context.db, request, row);
   // The monarch's name for the answer is read again from the request; the answer omits it when it
   // is empty.
   return wire::JoinLines(UpdateAnswer(
-      row, wire::CleanValue(request.Field(Joined(field::kMonarchPrefix, field::kName)))));
+      row, wire::CleanValue(request.Field(Joined(field::kMonarchPrefix, field::kName))), unsaved));
 }
 
 std::string RunFellowshipScript(ScriptContext& context) {
